A goal that cannot be judged is reported misleadingly. In a filtered run, a goal disappears from the table when its selected benchmark stops with an error or does not provide the counter the goal names, so a broken benchmark looks like one that was not selected. When only the baseline is missing, the row still says "not measured" for a figure that was measured.

A goal whose figure's benchmark ran should keep its row. A NOT RUN row should show whichever of the figure and baseline was measured and, for one that is missing, say why. The result column should stay NOT RUN.

ReportRuns skips a run that is not an iteration run, that has error_occurred set, or that has zero iterations, and it does so in a single condition before it touches seen_. A benchmark that stops with an error in every repetition therefore leaves no trace in seen_. From then on the reporter cannot tell it apart from a benchmark that the filter excluded.

RunWithGoals then makes its decision from that incomplete record. When filtered is true, it drops any goal for which reporter.Find(g.figure) returns nothing, and the comment there explains this as "not selected in this run". That explanation is wrong in two cases: the benchmark ran and failed, or it ran but has no counter of the requested name. If the dropped goal was the only one, rows is empty and the function returns 0 without printing any goal. Someone who filters down to one benchmark to check its goal sees the goal vanish at exactly the moment something is wrong.

Row has a related fault. Its first branch covers a missing figure, a missing baseline and a baseline that is zero or negative, but it always writes "not measured" in the figure column and only the label in the baseline column. A filter that selects the figure's benchmark but not its baseline easily leads there, because the two are separate benchmarks. The measured value is then thrown away, and the row blames the wrong side.

The smallest remedy is to let seen_ record that a benchmark ran. If the seen_ entry is created right after the run_type check and before the error check, a failed benchmark gets an entry with no measures in it. A run that passes the error check goes on to the time per iteration computed just below and is recorded with it, so an empty entry means that no run of that benchmark gave a figure. I prefer this to a separate set of failed names, which would hold the same knowledge twice and would have to be kept in step with seen_. Find needs no change for this, since it already has to cope with a benchmark that lacks the requested counter.

Two small queries on the reporter then suffice. Ran says whether a benchmark has an entry, and RunWithGoals uses it in place of Find to decide whether a filtered goal is left out. WhyMissing turns the three states into words: "not measured" when there is no entry, "gave no figure" when the entry is empty, and "no counter" followed by the name when the benchmark gave figures but not that one. The last text also makes a mistyped counter name in a goal easy to spot.

Take a filtered run of BM_ScheduleSearch in which every repetition stops with an error. Today its goal has no row at all. With the new behaviour the row appears with "gave no figure" in the figure column and NOT RUN at the end. As a second case, suppose the figure measures 0.005 seconds and its baseline, labelled "old search", is filtered out. Today the columns read "not measured" and "old search". Afterwards the figure column holds the time as Show formats it, and the baseline column reads "old search (not measured)".

If one repetition fails and another succeeds, the successful one still supplies the figure, as it does today, because the error check skips single runs and not the whole benchmark. A baseline of zero or less is still not divided by; its value now appears in the row, which explains why there is no ratio. A goal without a baseline keeps "-" in that column. In an unfiltered run, a goal with neither side measured keeps "not measured" for the figure, while its baseline label gains the same words in brackets. I leave the number of tab-separated fields and the final NOT RUN alone, because the script that reads the appended rows probably relies on them.

A test should pin down a filtered goal whose benchmark fails, one that names an absent counter, and one whose baseline was not selected. It should also confirm that a goal whose figure's benchmark the filter excludes still gets no row, so that filtered output stays short.

@@ -37,8 +37,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Entered even when the run gives no figure: an empty entry tells a
+      // benchmark that stopped with an error from one that was not selected.
       auto& measures = seen_[NameWithoutIterations(run.benchmark_name())];
+      if (run.error_occurred || run.iterations == 0) continue;
       const bool wall = !run.run_name.time_type.empty(); // manual or real time asked for
       const double perIteration = (wall ? run.real_accumulated_time : run.cpu_accumulated_time) /
                                   static_cast<double>(run.iterations);
@@ -57,6 +60,19 @@
     auto c = it->second.find(m.counter);
     if (c == it->second.end()) return std::nullopt;
     return c->second;
+  }
+
+  // Whether the benchmark ran at all, be it only to stop with an error.
+  bool Ran(const std::string& name) const { return seen_.find(name) != seen_.end(); }
+
+  // Why Find has no value for a measure, in the words of the goal table.
+  std::string WhyMissing(const Measure& m) const {
+    auto it = seen_.find(m.benchmark);
+    if (it == seen_.end()) return "not measured";
+    // A run that gives any figure gives its time, so only a counter can be
+    // missing from an entry that is not empty.
+    if (it->second.empty()) return "gave no figure";
+    return "no counter " + m.counter;
   }
 
 private:
@@ -107,8 +123,15 @@
   std::snprintf(limit, sizeof limit, "%s %.2f", g.kind == Limit::AtMost ? "<=" : ">=", g.limit);
   std::string row = g.what + '\t';
   if (!figure || (g.baseline && (!base || *base <= 0))) {
-    row += "not measured\t";
-    row += g.baseline ? Label(*g.baseline) : std::string("-");
+    // No ratio to judge, but show what was measured and say what was not.
+    row += figure ? Show(g.figure, *figure, g.unit) : r.WhyMissing(g.figure);
+    row += '\t';
+    if (g.baseline) {
+      row += Label(*g.baseline) + ' ';
+      row += base ? Show(*g.baseline, *base, g.unit) : '(' + r.WhyMissing(*g.baseline) + ')';
+    } else {
+      row += '-';
+    }
     row += "\t-\t";
     row += limit;
     row += "\tNOT RUN";
@@ -161,7 +184,9 @@
 
   std::vector<std::string> rows;
   for (const Goal& g : Goals()) {
-    if (filtered && !reporter.Find(g.figure)) continue; // not selected in this run
+    // Left out only when its benchmark was not selected in this run; one that
+    // stopped with an error, or lacks the goal's counter, keeps its row.
+    if (filtered && !reporter.Ran(g.figure.benchmark)) continue;
     rows.push_back(Row(g, reporter));
   }
   if (rows.empty()) return 0;
